The test that drags two selected pumps together checks where the items end up on the canvas, but says nothing about the project behind them. A canvas that wrote to the model in the middle of a drag, or recorded one undo step per pump, would still pass. Extend the drag tests so that they pin this down: while the button is held, the items move but the model and the history stay as they were; the release records both moves as one step that a single undo reverts. Also cover a drag that returns to its start, which must leave the history empty and the project clean.

The group drag test presses at (0, 10), moves to (50, 10), releases there, and then compares `ia->pos()` with (50, 0) and `ib->pos()` with (170, 0). Those two comparisons describe canvas items. An item is a view over the project, and during a drag its position is meant to run ahead of the model. `DiagramOwner` documents that the model changes when the drag ends and that the items that moved become one undoable move. Nothing in this test looks at the project or at the undo stack, so that promise goes unchecked for a selection.

Two kinds of regression would slip through. If each mouse move wrote its position into the project, the final item positions would be identical. If the release pushed a separate command for each selected item, they would be identical as well, and the user would notice only on pressing undo and seeing one pump go back while the other stays. Both faults concern what happens around the release, so the test has to look at the state just before it and just after it.

The `drag` helper cannot offer the first of these moments. It presses, walks through `path`, and releases before it returns, so its caller gets control back when the gesture is already over. I give it an optional callback, `before_release`, which runs after the last move while the button is still down. Its default is an empty `std::function`, and the helper tests it before calling, so a call with three arguments sends the same events and returns the same positions as before. The standard header `<functional>` comes in for that type.

One alternative is to keep the hand-written press, move and release in the group test and put the new checks between the last two. That works, but it repeats the sequence the helper already has, and the next test that needs a look inside a gesture would copy it again. Splitting the helper into separate press and release functions is another possibility, but then every test would have to remember the release itself. A callback keeps the press and the release paired in one place. With the group test going through `drag`, the events are still one press, one move and one release at the same points, so the existing expectations keep their meaning.

With a at x 0 and b at x 120, the single move to (50, 10) puts the items at 50 and 170. Inside the callback the test expects those item positions together with model values of 0 and 120 and an undo count of 0. After the release it expects model values of 50 and 170 and a count of 1. The present lines would accept a model that already held 50 and 170 before the release, and they would accept a count of 2; the new ones reject both.

A count of 1 alone would not show that the step holds both moves, so the test then calls `diagram_history(false)` once and expects the items back at (0, 0) and (120, 0). This also exercises the path from the model back to the canvas. I keep using the pointers `ia` and `ib` after the undo, because `sync_items` is documented to move the items of surviving components and not to rebuild them.

The other edge case is a drag that ends where it began. A pump taken from x 0 to x 40 and back to x 0 has moved on the way, yet the project is the same afterwards. `ProjectDocument::edit` states that an edit which leaves the project as it was pushes nothing, so the count should stay 0 and `is_dirty()` should be false. An empty undo step here would make the user press undo with no visible effect and would mark an unchanged project as unsaved.

That case needs a guard against passing for the wrong reason, since a press that missed the pump would also leave the history empty. The test therefore checks the positions returned by `drag` first: (40, 0) after the first move shows that the item really followed the pointer, and (0, 0) after the second shows that it came back. I give it a test of its own, so that its empty history does not depend on steps recorded by another gesture.

@@ -1,6 +1,7 @@
 // Component items: port layout and tool tips, label placement, hit shape,
 // drag blocking and the context menu.
 
+#include <functional>
 #include <ostream>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
@@ -315,7 +316,10 @@
     }
     QPoint at(const QPointF& scene_point) const { return view->mapFromScene(scene_point); }
     // Presses on `from`, moves through `path` (scene points), returns the item position after each move.
-    std::vector<QPointF> drag(ComponentItem* item, QPointF from, const std::vector<QPointF>& path) {
+    // `before_release` runs after the last move while the button is still down, so that a test can
+    // look at the model in the middle of the gesture.
+    std::vector<QPointF> drag(ComponentItem* item, QPointF from, const std::vector<QPointF>& path,
+                              const std::function<void()>& before_release = {}) {
         std::vector<QPointF> positions;
         // The item moves by the distance between the pointer and `from`: pressing at (0, 10) and
         // moving to (20, 10) puts an item from (0, 0) at (20, 0).
@@ -324,6 +328,7 @@
             QTest::mouseMove(view->viewport(), at(q));
             positions.push_back(item->pos());
         }
+        if (before_release) before_release();
         // The release happens at the last path point, so `path` must not be empty.
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(path.back()));
         return positions;
@@ -385,14 +390,43 @@
     ia->setSelected(true);
     ib->setSelected(true);
     // pressing on a selected item keeps the selection; a moves first onto b's old place
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at({0, 10}));
     // Moving a to x 50 leaves it 70 from b's old place at 120, an overlap of 40 that would be
     // refused if b counted as an obstacle. Items moving along must therefore be left out of the
     // check.
-    QTest::mouseMove(view->viewport(), at({50, 10}));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at({50, 10}));
+    Project& p = editor.project();
+    drag(ia, {0, 10}, {{50, 10}}, [&] {
+        // Both items already stand at their new places, while the model and the history wait for
+        // the release.
+        EXPECT_EQ(ia->pos(), QPointF(50, 0));
+        EXPECT_EQ(ib->pos(), QPointF(170, 0));
+        EXPECT_EQ(p.component(a).x, 0.0);
+        EXPECT_EQ(p.component(b).x, 120.0);
+        EXPECT_EQ(editor.undo_stack()->count(), 0);
+    });
     EXPECT_EQ(ia->pos(), QPointF(50, 0));
     EXPECT_EQ(ib->pos(), QPointF(170, 0));
+    EXPECT_EQ(p.component(a).x, 50.0);
+    EXPECT_EQ(p.component(b).x, 170.0);
+    // Both moves share one step, so a single undo brings both pumps back.
+    EXPECT_EQ(editor.undo_stack()->count(), 1);
+    editor.diagram_history(false);
+    EXPECT_EQ(ia->pos(), QPointF(0, 0));
+    EXPECT_EQ(ib->pos(), QPointF(120, 0));
+}
+
+TEST_F(DragTest, DragBackToTheStartLeavesNoUndoStep) {
+    const std::string a = add(editor.project(), "Pump", 0, 0);
+    editor.render_scene();
+    view->centerOn(0, 0);
+    ComponentItem* item = editor.component_items().find(a);
+    const auto positions = drag(item, {0, 10}, {{40, 10}, {0, 10}});
+    // The item did follow the pointer, so the empty history below does not come from a press that
+    // missed it.
+    EXPECT_EQ(positions[0], QPointF(40, 0));
+    EXPECT_EQ(positions[1], QPointF(0, 0));
+    EXPECT_EQ(editor.project().component(a).x, 0.0);
+    EXPECT_EQ(editor.undo_stack()->count(), 0);
+    EXPECT_FALSE(editor.is_dirty());
 }
 
 // Opens the context menu of `item` and answers it with `keys` once it shows.
